The tests that build a game state from a lone `plan.dat` member only ever feed it broken bytes and expect an empty boss plan. A state that never read the member would pass them just as well. We want coverage showing that a good plan, supplied as the only member, gives the same plan size and the same seed as the full stand-in data set. We also want to pin which plan wins when two sources both carry one: the later source decides, even when its plan is broken. The existing broken and missing cases must stay.

The broken-plan test loops over two bad contents, an empty member and the bytes 1, 2, 3. It puts each into a source holding only `plan.dat` and expects `boss.plan.parts` and `boss.plan.pieces` to be empty. The case with no sources expects empty `parts` too. So every state built from a lone plan member is expected to look like a state built from nothing.

That makes the checks weaker than they appear. Suppose `new_game_state` looked the plan up under another name, or ignored the sources altogether. With the bytes 1, 2, 3 it would still produce an empty plan, and the test would pass without the bad bytes ever reaching the plan reader. The missing piece is a positive control: the same kind of source and the same member name, but with content that must produce parts.

The obvious place to get a good plan is the stand-in data set, which this suite already loads through `load_from_data_bin`. Writing plan bytes by hand would tie the test to the plan's binary layout and would need care whenever that layout changes. Instead I take the `plan.dat` member out of the loaded set with `find_asset`, copy its bytes, and hand them to the one-member source. Copying matters because `find_asset` returns a view, and the new source should own its data just as it does for the broken contents.

For the good plan I compare against a state built from the whole stand-in set. Equal sizes of `parts` and `pieces` show that the plan arrived complete, and `parts` must not be empty, so two empty plans cannot agree by accident. I also compare `seed`. `reset_boss` takes only the boss and the seed, so the first boss should draw the same numbers from the same plan, whether or not sheets and sounds are present. This relies on nothing else in the set-up drawing from the generator; that is probably so, and the equality check will expose it if it is not.

The second gap is precedence. `find_asset` is documented to ask the sources from the last to the first, with later ones overriding, but these one-source cases cannot show whether `new_game_state` follows that rule for the plan. Two sources with the same member name settle it. With the bytes 1, 2, 3 first and the good plan last, `parts` must be non-empty. With the order reversed, both `parts` and `pieces` must be empty. The second order is the more interesting one, because it also says that a broken override is not silently replaced by the older good plan.

Both needs come down to building an `AssetSet` from a list of plan contents, one source per entry, in order. I put that in a small helper and let the broken-plan loop use it too, so the positive and negative cases differ only in their bytes. For `{1, 2, 3}` the loop still creates one source with those three bytes and still expects two empty lists. The member name moves into one constant, shared by the extraction and the construction, so the two cannot drift apart.

The helper returns the `AssetSet` rather than a finished state. Returning the state would be shorter at the call sites, but the sources would then be destroyed before the checks run, whereas the present loop keeps them alive beside the state. I prefer to keep that lifetime and not depend on what the state copies. `AssetSet` already travels by value inside a `Result`, so returning it is fine.

If the stand-in file cannot be loaded, the new tests should stop with the loader's error text, and if it has no `plan.dat` they should stop at an empty byte list. Both are therefore `ASSERT` checks placed before any state is built. The opening comment describes only the stand-in set and a broken plan, so it has to mention the lone and overriding plans as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// new_game_state over real data files: the stand-in data set and a data set
-// with a broken boss plan.
+// new_game_state over real data files: the stand-in data set, and data sets
+// that hold nothing but boss plans: good, broken, or one overriding another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,24 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+constexpr std::string_view kPlanMember = "plan.dat";
+
+// A copy of the set's plan member; empty when there is none.
+std::vector<std::uint8_t> plan_bytes(const AssetSet& assets) {
+  const std::optional<ByteView> plan = find_asset(assets.sources, kPlanMember);
+  if (!plan) return {};
+  return std::vector<std::uint8_t>(plan->begin(), plan->end());
+}
+
+// A data set with one source per plan, in the given order, and nothing else.
+AssetSet plan_assets(const std::vector<std::vector<std::uint8_t>>& plans) {
+  AssetSet assets;
+  for (const auto& bytes : plans) {
+    assets.sources.push_back(std::make_unique<OneMember>(std::string(kPlanMember), bytes));
+  }
+  return assets;
+}
+
 TEST(NewGameStateFromData, StandinDataGivesThePlanTheBossAndTheSheets) {
   Result<AssetSet> assets = load_from_data_bin(standin_data_bin(), standin_data_bin().parent_path());
   ASSERT_TRUE(assets.ok()) << assets.error();
@@ -57,8 +75,7 @@
 TEST(NewGameStateFromData, BrokenOrMissingPlanGivesAnEmptyPlan) {
   const std::vector<std::vector<std::uint8_t>> bad_members = {{}, {1, 2, 3}};
   for (const auto& bytes : bad_members) {
-    AssetSet assets;
-    assets.sources.push_back(std::make_unique<OneMember>("plan.dat", bytes));
+    const AssetSet assets = plan_assets({bytes});
     auto s = new_game_state(Art{}, assets, kGameVoices);
     EXPECT_TRUE(s->boss.plan.parts.empty());
     EXPECT_TRUE(s->boss.plan.pieces.empty());
@@ -68,5 +85,37 @@
   EXPECT_TRUE(s->boss.plan.parts.empty());
 }
 
+TEST(NewGameStateFromData, ThePlanMemberAloneGivesTheSamePlanAndSeed) {
+  Result<AssetSet> standin = load_from_data_bin(standin_data_bin(), standin_data_bin().parent_path());
+  ASSERT_TRUE(standin.ok()) << standin.error();
+  const std::vector<std::uint8_t> plan = plan_bytes(*standin);
+  ASSERT_FALSE(plan.empty());
+  auto full = new_game_state(Art{}, *standin, kGameVoices);
+  const AssetSet assets = plan_assets({plan});
+  auto s = new_game_state(Art{}, assets, kGameVoices);
+  EXPECT_FALSE(s->boss.plan.parts.empty());
+  EXPECT_EQ(s->boss.plan.parts.size(), full->boss.plan.parts.size());
+  EXPECT_EQ(s->boss.plan.pieces.size(), full->boss.plan.pieces.size());
+  EXPECT_EQ(s->seed, full->seed);
+}
+
+TEST(NewGameStateFromData, TheLastSourcesPlanWinsEvenWhenBroken) {
+  Result<AssetSet> standin = load_from_data_bin(standin_data_bin(), standin_data_bin().parent_path());
+  ASSERT_TRUE(standin.ok()) << standin.error();
+  const std::vector<std::uint8_t> plan = plan_bytes(*standin);
+  ASSERT_FALSE(plan.empty());
+  const std::vector<std::uint8_t> broken = {1, 2, 3};
+
+  const AssetSet good_last = plan_assets({broken, plan});
+  auto good = new_game_state(Art{}, good_last, kGameVoices);
+  EXPECT_FALSE(good->boss.plan.parts.empty());
+
+  // No falling back to the earlier source's good plan.
+  const AssetSet broken_last = plan_assets({plan, broken});
+  auto bad = new_game_state(Art{}, broken_last, kGameVoices);
+  EXPECT_TRUE(bad->boss.plan.parts.empty());
+  EXPECT_TRUE(bad->boss.plan.pieces.empty());
+}
+
 }  // namespace
 }  // namespace qn
